In ETWholeRowCache::Fetch, the first read of a column and the follow-up reads of a long value each spell out the same preparation: clear the NULL flag, set the offset, retrieve. If one copy changes without the other, a stale NULL or a wrong offset could corrupt cached rows. Please state that preparation once and simplify the control flow around it, leaving the cached values unchanged.

Fetch reads each column in two stages. The first read goes into the slot's own request from offset 0. If more of the value remains, further reads go into the column's piece request, starting at the length already held. Both stages do the same three things in the same order: call SetNull(false) on the holder, set the request's offset, and call RetrieveData. The holders are reused from row to row, so clearing the flag matters: a NULL left over from an earlier row must not be taken for the current one. That rule is currently written out twice, and nothing ties the two copies together.

The control flow is also more roundabout than it needs to be. A negated condition with a continue skips columns that came whole or are NULL, and then more is set to true just to enter the while loop. The loop already tests more, so the result of the first read can initialise it directly: more is true when RetrieveData reports a remainder and the value is not NULL. The separate early exit then has no work left to do.

I put the three steps in a file-local function, ReadCellFrom, which takes the input, the column, the offset and the request. It needs no cache state, so a private member would only add a declaration to the class for no benefit. I considered merging the two stages into a single loop that starts at offset 0, but the first read fills the slot's holder while the later ones fill the piece holder, so that loop would have to branch on which stage it is in. Sharing only the read keeps that difference plain.

Take a long value whose first read delivers 1000 bytes and returns true. Today the continue is skipped, more becomes true, and the piece is read at offset 1000. With the new code more starts as true and ReadCellFrom gets held, which is 1000, so the same read is issued. If that piece brings 500 bytes, added is 500 in both versions. For a NULL cell, today's condition takes the continue; now more starts as false and the loop body never runs, even if RetrieveData returned true. A short value whose first read returns false also makes no second read either way.

The column number is now looked up once per column with at, before the holder is touched. A column list that is too short still throws std::out_of_range, only slightly earlier, before the NULL flag and offset of that request are reset. The calculation of added stays as it is, so an empty or NULL piece still counts as 0 bytes. Tests should pin down a value that needs several pieces, including the offsets requested, a NULL followed by a non-NULL value in the same slot, and an empty piece that reports more data. ETDistinctMove and ETSortedSetOperation call Fetch with the same arguments as before, so they need no change.

@@ -19,6 +19,22 @@
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
+
+namespace
+{
+
+// Reads the cell of the input's current row from byte in_offset on into the request's holder; true
+// while more of the cell remains. The holders are used again row after row, so the NULL flag of an
+// earlier read is cleared first.
+bool ReadCellFrom(ETRelationalExpr& in_input, tolva_uint16 in_column, tolva_uint32 in_offset,
+                  ETDataRequest& io_request)
+{
+    io_request.GetSqlData()->SetNull(false);
+    io_request.SetOffset(static_cast<tolva_signed_native>(in_offset));
+    return in_input.RetrieveData(in_column, io_request);
+}
+
+} // namespace
 
 // Holds copies of input rows in a fixed number of slots, each long value joined from as many
 // pieces as the input gives. The constructor builds the holders and charges their memory to one
@@ -89,24 +105,17 @@
     {
         ETDataRequest& request = slot.m_requests[i];
         SqlData* value = request.GetSqlData();
-        value->SetNull(false);
-        request.SetOffset(0);
+        const tolva_uint16 column = in_inputColumns.at(i);
         // False means the value came whole in the first read; a NULL has nothing to append either.
-        if (!in_input.RetrieveData(in_inputColumns.at(i), request) || value->IsNull())
-        {
-            continue;
-        }
-        // More of a long value remains: the rest joins the cache.
+        bool more = ReadCellFrom(in_input, column, 0, request) && !value->IsNull();
+        // While more of a long value remains, the rest joins the cache.
         ETDataRequest& piece = m_pieceRequests[i];
-        bool more = true;
         while (more)
         {
             const tolva_uint32 held = value->GetLength();
-            piece.GetSqlData()->SetNull(false);
             // Reading resumes where the held bytes end: with 1000 held, the piece starts at offset
             // 1000, and 500 more bytes bring the length to 1500.
-            piece.SetOffset(static_cast<tolva_signed_native>(held));
-            more = in_input.RetrieveData(in_inputColumns[i], piece);
+            more = ReadCellFrom(in_input, column, held, piece);
             const tolva_uint32 added = piece.GetSqlData()->IsNull() ? 0 : piece.GetSqlData()->GetLength();
             // An empty or NULL piece ends the loop even when more is reported, since the offset
             // would not advance and the same read would repeat.
